When something goes wrong in bench_framework, stderr says too little. A failed load names neither the call nor the picture and repeats its line for every run. A failed cv::imread says nothing, and a wrong maker is reported without the value that was read. Preparing and measuring the pictures is also silent. Each failing call should be named once per measured picture, with its file and the status code. Stderr should also show which picture is being written, reused or measured, and warn at the end if any call failed. The figures on stdout stay as they are.

The benchmark runs the same set of calls on several pictures, and measure funnels the load results through the check lambda. When a loader returns null, check prints "load failed: " and the status message, then sets *ok to false. Nothing in that line says whether LoadFullImage, LoadSmallImage or LoadInfoImage failed, or on which file. The status also carries a code and a system error number, and both are dropped.

The line is also repeated. check runs inside the function that medianMs times, so a loader that fails every time prints seven lines for LoadFullImage or LoadSmallImage. LoadInfoImage gets 21 for the runs with a pause and another 21 for the runs in a row. The warm-up load adds one more for LoadFullImage. A single broken picture therefore fills the terminal with identical text that still does not identify it.

Other failures are worse off. If cv::imread gives an empty matrix, *ok becomes false and nothing is printed at all. If the final info load fails, or succeeds with another maker, both cases share the text "the info load did not read the EXIF data". In the save step, a null image prints "save failed: " with whatever status the preceding LoadFullImage left, although no save has been attempted.

I want one place that reports, so measure gets a fail lambda that takes the call, the path and the reason. It sets *ok to false every time, but prints only the first failure of each call for the picture being measured. The calls already reported sit in a small vector searched with std::find, which is enough for a handful of names. The cost is that a second, different error from the same call is not printed. I accept that, because the runs repeat the same call on the same file and the first error is the one to look into.

The reason for a framework failure comes from a small function, describe, which adds the status code to the message, and the system error number when it is not zero. The number matters most for saves, since the framework gives EPERM there when the target is write-protected. I keep the numbers as they are instead of translating them, because the codes are documented in Status.h and a table of names here would have to follow that enum.

Take the noisy picture at w 6000 and h 4000, and suppose LoadSmallImage fails every time with code 7, the message "out of memory" and no system error. The present lines print "load failed: out of memory" seven times. The new lines print once "LoadSmallImage failed on ", then the path ending in bench6000x4000_noisy.jpg, then ": out of memory (status 7)". In both cases *ok ends up false.

The EXIF check splits in two. A null info image is reported as a LoadInfoImage failure with its status, and an image with the wrong maker is reported with the maker it holds, which is an empty text when the entry is absent. In the same way, a null image before the save is now a LoadFullImage failure, and Save is blamed only when it was really called, with the path of the output file. The save runs are still timed with a null image, as today, so that figure is then close to zero and means nothing.

The other gap is silence while the program works. makeJpeg fills and blends whole-picture noise fields, which probably takes a good while, and measure prints nothing until its figures are returned. I announce each picture on stderr when it is written, reused from an earlier run, or measured. The result of cv::imwrite is ignored today. When it is false I print the path, and then let addMetadata go on as before; it probably throws on the missing file, and the new line then explains why.

All of this goes to stderr, because the figures go to stdout and somebody comparing two builds may well redirect them to files. The tables and the goals line keep their text. The goals line can still say "met" after a failure, since a load that fails quickly also has a short time. I do not change the verdict, but when ok is false a closing line on stderr warns that figures including failed calls are no measure. The new output inside timed runs appears only on a failure, so a clean run is timed as before, apart from passing a name to check.

To verify it by hand, I would put a truncated JPEG under one of the expected names in a --keep folder. The things to pin down are one stderr line per failing call and picture, the right path in it, and the closing warning. A clean run should show only the writing, using and measuring lines on stderr and the same layout on stdout.

@@ -90,8 +90,11 @@
 {
     const std::string path = dir + "/bench" + std::to_string(w) + "x" + std::to_string(h) +
         (noisy ? "_noisy" : "") + (progressive ? "_progressive" : "") + (withXmp ? "_xmp" : "") + ".jpg";
-    if (access(path.c_str(), R_OK) == 0)
+    if (access(path.c_str(), R_OK) == 0) {
+        std::fprintf(stderr, "using %s\n", path.c_str());
         return path;  // kept from an earlier run (--keep)
+    }
+    std::fprintf(stderr, "writing %s\n", path.c_str());
     cv::RNG rng(1);
     cv::Mat img(h, w, CV_32FC3);
     for (int y = 0; y < h; ++y) {
@@ -120,7 +123,9 @@
     img += noise;
     cv::Mat out;
     img.convertTo(out, CV_8UC3);
-    cv::imwrite(path, out, {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+    if (!cv::imwrite(path, out,
+                     {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0}))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
     addMetadata(path, withXmp);
     return path;
 }
@@ -133,45 +138,66 @@
     long fileBytes;
 };
 
+// A failed call's status in one text: its message, its code and the system's error number when there is one.
+std::string describe(const Zyx::ImageStatus& status)
+{
+    std::string text = status.GetMessage() + " (status " + std::to_string(int(status.GetCode()));
+    if (status.GetSystemError() != 0)
+        text += ", system error " + std::to_string(status.GetSystemError());
+    return text + ")";
+}
+
 Figures measure(const std::string& jpeg, const std::string& out, bool* ok)
 {
+    std::fprintf(stderr, "measuring %s\n", jpeg.c_str());
     Zyx::Dictionary options;
     options.SetValueForKey(Zyx::kImageLoadOptionEXIFData, Zyx::Value(true));
     options.SetValueForKey(Zyx::kImageLoadOptionEXIFMakerNote, Zyx::Value(true));
     options.SetValueForKey(Zyx::kImageLoadOptionXMPSidecar, Zyx::Value(true));
     Zyx::ImageStatus status;
-    auto check = [&](Zyx::Image* image) {
-        if (!image) {
-            std::fprintf(stderr, "load failed: %s\n", status.GetMessage().c_str());
-            *ok = false;
+    std::vector<std::string> reported;
+    // Only the first failure of each call is printed: its other runs would repeat the line.
+    auto fail = [&](const std::string& call, const std::string& path, const std::string& why) {
+        *ok = false;
+        if (std::find(reported.begin(), reported.end(), call) != reported.end())
             return;
-        }
-        image->Release();
+        reported.push_back(call);
+        std::fprintf(stderr, "%s failed on %s: %s\n", call.c_str(), path.c_str(), why.c_str());
     };
-    check(Zyx::LoadFullImage(jpeg, -1, options, &status));  // warm the file cache and the libraries
+    auto check = [&](const char* call, Zyx::Image* image) {
+        if (image)
+            image->Release();
+        else
+            fail(call, jpeg, describe(status));
+    };
+    auto loadInfo = [&] { check("LoadInfoImage", Zyx::LoadInfoImage(jpeg, -1, options, &status)); };
+    check("LoadFullImage", Zyx::LoadFullImage(jpeg, -1, options, &status));  // warm the file cache and the libraries
     Figures f;
-    f.full = medianMs(7, [&] { check(Zyx::LoadFullImage(jpeg, -1, options, &status)); });
+    f.full = medianMs(7, [&] { check("LoadFullImage", Zyx::LoadFullImage(jpeg, -1, options, &status)); });
     f.opencvFull = medianMs(7, [&] {
         if (cv::imread(jpeg, cv::IMREAD_COLOR).empty())
-            *ok = false;
+            fail("cv::imread", jpeg, "it gave no pixels");
     });
-    f.small = medianMs(7, [&] { check(Zyx::LoadSmallImage(jpeg, -1, options, &status)); });
-    f.info = medianMs(21, [&] { check(Zyx::LoadInfoImage(jpeg, -1, options, &status)); }, kOpenPauseMs, &f.infoFastest);
-    f.infoInARow = medianMs(21, [&] { check(Zyx::LoadInfoImage(jpeg, -1, options, &status)); }, 0, &f.infoInARowFastest);
+    f.small = medianMs(7, [&] { check("LoadSmallImage", Zyx::LoadSmallImage(jpeg, -1, options, &status)); });
+    f.info = medianMs(21, loadInfo, kOpenPauseMs, &f.infoFastest);
+    f.infoInARow = medianMs(21, loadInfo, 0, &f.infoInARowFastest);
     Zyx::Image* info = Zyx::LoadInfoImage(jpeg, -1, options, &status);
-    if (!info || info->GetExif()->GetValue(Zyx::Exif::kMetaDataMakerKey).AsString() != "BenchCam") {
-        std::fprintf(stderr, "the info load did not read the EXIF data\n");
-        *ok = false;
+    if (!info) {
+        fail("LoadInfoImage", jpeg, describe(status));
+    } else {
+        const std::string maker = info->GetExif()->GetValue(Zyx::Exif::kMetaDataMakerKey).AsString();
+        if (maker != "BenchCam")
+            fail("EXIF check", jpeg, "the info load read the maker \"" + maker + "\", not \"BenchCam\"");
     }
     Zyx::Object::Release(info);
     Zyx::Image* image = Zyx::LoadFullImage(jpeg, -1, options, &status);
+    if (!image)
+        fail("LoadFullImage", jpeg, describe(status));
     Zyx::Dictionary saveOptions;
     saveOptions.SetValueForKey(Zyx::kImageSaveOptionJPEGQuality, Zyx::Value(90));
     f.save = medianMs(3, [&] {
-        if (!image || !image->Save(out, 0, saveOptions, &status)) {
-            std::fprintf(stderr, "save failed: %s\n", status.GetMessage().c_str());
-            *ok = false;
-        }
+        if (image && !image->Save(out, 0, saveOptions, &status))
+            fail("Save", out, describe(status));
     });
     Zyx::Object::Release(image);
     FILE* file = std::fopen(jpeg.c_str(), "rb");
@@ -238,6 +264,8 @@
     print("photo-like picture with an editor's XMP packet (for information)", xmpFigures);
     const bool goals = typical.small < 0.25 * typical.full && typical.info < 0.01 * typical.full;
     std::printf("goals on the photo-like picture %s\n", goals ? "met" : "NOT met");
+    if (!ok)
+        std::fprintf(stderr, "bench_framework: some calls failed; figures that include them are no measure\n");
 
     if (keep.empty() && !getenv("BENCH_KEEP")) {
         std::remove(photo.c_str());
